The timer tests do not exercise `WaitTimer::StartAt`, so a wrong conversion or a leftover period there would go unnoticed. Add coverage showing that it expires once and not before the requested time, that a time already passed makes the timer ready and ends a periodic run, and that a poller waiting on the timer follows these restarts, dropping an expiration still pending.

`WaitTimer` can be armed in two ways: `Start` takes a period, and `StartAt` takes a `steady_clock` time point. The `Poller` test ends by arming its timer with `Start(1ms, false)` and checking that `Wait` returns 1, so it covers a relative time only. The header promises more for `StartAt`: it expires once, at once when the time has passed, and it discards expirations not yet acknowledged. Those promises involve an absolute clock value and a cleared interval, which are probably handled separately from the period in `Start`, so the relative cases say little about them.

I want two timer cases and a short continuation of the `Poller` test. The first timer case takes a point 20 ms ahead, waits for the descriptor, and then checks that the clock has reached that point. A lower bound is safe on a loaded machine, while an upper bound tighter than `kPatience` could fail merely because the thread was scheduled late. After one acknowledgement, a further 50 ms wait must time out, which shows that the timer does not repeat.

The second timer case begins with a periodic 1 ms timer that has already expired, then calls `StartAt` with a point 1 ms in the past. The count from `Acknowledge` must be exactly 1, because the earlier expirations are discarded and the new setting expires once. If the old 1 ms period survived, the following 50 ms wait would find the descriptor readable again. I use a point slightly before the current time rather than a default-constructed time point, because a timerfd treats an all-zero setting as a request to disarm, and that special value is a separate question.

The `Poller` test is the right place for the remaining check, since its timer has just been reported ready and has not been acknowledged. At present the test stops there, with `IsReady(timer.fd())` true. Calling `StartAt` for one hour ahead must make the next `Wait(0)` return 0 and `IsReady` return false, even though the previous wait reported the timer. Calling it again with a point 1 ms in the past must make `Wait(kPatience)` return 1, with the timer's descriptor as the only entry in `ReadyFds`. This pins down both the discarded expiration and the refreshed result of the poller.

I leave `Period()` out of the new checks. Its comment speaks of the period last started with, and it does not say what `StartAt` does to that value, so an expectation there would invent a contract. The time points come from `std::chrono::steady_clock`, the type that `StartAt` accepts, and adding `1h` or subtracting `1ms` keeps the clock's own resolution. The two quiet checks add about 100 ms to the run, which seems acceptable for catching a period that is still active.

@@ -114,6 +114,31 @@
     EXPECT_EQ(timer.Period(), 1h);
 }
 
+TEST(WaitTimer, StartAtExpiresOnceAndNotBeforeItsTime)
+{
+    WaitTimer timer;
+    const auto when = std::chrono::steady_clock::now() + 20ms;
+    ASSERT_TRUE(timer.StartAt(when));
+    ASSERT_TRUE(platform::WaitReadable(timer.fd(), kPatience));
+    // Only the lower bound is checked: a busy machine may wake the thread late.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= when);
+    EXPECT_EQ(timer.Acknowledge(), 1u);
+    EXPECT_FALSE(platform::WaitReadable(timer.fd(), 50));
+}
+
+TEST(WaitTimer, StartAtAPassedTimeExpiresAndEndsThePeriodicRun)
+{
+    WaitTimer timer;
+    ASSERT_TRUE(timer.Start(1ms, true));
+    ASSERT_TRUE(platform::WaitReadable(timer.fd(), kPatience));
+    ASSERT_TRUE(timer.StartAt(std::chrono::steady_clock::now() - 1ms));
+    ASSERT_TRUE(platform::WaitReadable(timer.fd(), kPatience));
+    // Exactly one: the expirations of the periodic run are discarded.
+    EXPECT_EQ(timer.Acknowledge(), 1u);
+    // The 1 ms period would have made it readable again by now.
+    EXPECT_FALSE(platform::WaitReadable(timer.fd(), 50));
+}
+
 TEST(Poller, ReportsWhichDescriptorsAreReady)
 {
     EventObject stop;
@@ -155,6 +180,15 @@
     ASSERT_TRUE(timer.Start(1ms, false));
     EXPECT_EQ(poller.Wait(kPatience), 1);
     EXPECT_TRUE(poller.IsReady(timer.fd()));
+
+    // Moving the unacknowledged timer to a later time makes it unready again.
+    ASSERT_TRUE(timer.StartAt(std::chrono::steady_clock::now() + 1h));
+    EXPECT_EQ(poller.Wait(0), 0);
+    EXPECT_FALSE(poller.IsReady(timer.fd()));
+    // A time that has passed makes it ready.
+    ASSERT_TRUE(timer.StartAt(std::chrono::steady_clock::now() - 1ms));
+    EXPECT_EQ(poller.Wait(kPatience), 1);
+    EXPECT_EQ(poller.ReadyFds(), (std::vector<int>{timer.fd()}));
 }
 
 TEST(Poller, WaitEndsWhenAnotherThreadSignals)
